TrueType letters can land in the wrong place when their picture starts somewhere other than the pen and the line's top. Only the first character's left overhang is considered, so a mark whose metrics reach further left than its base shifts the whole letter right. A glyph taller than the font's ascent, such as a capital with stacked accents, sinks below its neighbours' baseline. The glyph offset should follow the font's metrics for every character of the letter, both leftwards and upwards. Advances should stay as they are, as should the offsets of letters that cross neither edge.

`LetterGlyph::offset` is documented as the distance from the pen to the picture's top-left corner, with y measured down from the line's top. `measureOnly` fills in only half of that. It asks `TTF_GlyphMetrics32` for all four extents of each character, but it uses only `minX`, and only when `i == 0`. `maxY` is fetched and then ignored, so `offset.y` keeps its default of 0 for every letter.

That would be correct if each picture started at the pen and at the line's top, and for most letters it does. SDL_ttf moves the start of the surface outwards when a glyph would cross the left or the top edge, so that nothing is cut off. The existing comment about a picture starting left of the pen already relies on this for x. The same applies to y: when a glyph rises above the ascent, the baseline inside the surface moves down by the excess. If the offset does not report that shift, the letter is drawn too low.

Take a font with an ascent of 24 and a single accented capital whose `maxY` is 27 and whose `minX` is 1. Today its offset is (0, 0), so the picture's first row sits on the line's top and the baseline ends up 3 pixels below that of the neighbouring letters. With the top computed as `ascent - maxY`, the offset becomes (0, -3) and the baselines agree. An ordinary letter with a `maxY` of 18 gives 6, which is clamped to 0, so it keeps the offset it has now.

The horizontal case concerns clusters. Suppose a base has a `minX` of 0 and an advance of 10, and the mark after it has a `minX` of -12 and an advance of 0. The mark starts at 10 - 12 = -2, so the picture begins 2 pixels left of the pen. The present loop looks only at the base and returns an x offset of 0, which draws the letter 2 pixels too far right. Keeping a running pen and taking the minimum of `pen + minX` over all characters gives -2. The pen must be read before the character's own advance is added, otherwise a mark with an advance would be judged from the wrong position.

I considered deriving the vertical shift from the rendered surface, by comparing its height with the font's height. That is unreliable, because extra height can also come from a glyph that reaches below the descent. A tall glyph with nothing below the baseline may also fit within the usual height while its baseline still moves. The metrics say directly which edge is crossed, and `measureOnly` already requests them, so the only new query is `TTF_FontAscent`. I put the two minimums in a small `PictureCorner` struct, where the rule that neither value can be positive is stated once.

The metrics describe each character as the font defines it, before shaping. HarfBuzz can move a mark to an anchor on its base, so for some fonts the drawn mark will probably sit slightly away from where its raw metrics place it. The present code has the same limitation for advances, and I accept it here, since the calls used in this function do not return shaped positions.

The fallback needs care as well. When a character has no metrics and `TTF_SizeUTF8` succeeds, the advance is replaced by the text width and `offset.x` is cleared. With y now filled in too, clearing x alone would leave a vertical offset from a half-measured cluster, so the whole offset has to be reset. If `TTF_SizeUTF8` fails as well, the partial sums stay in place, as they do today. A line break still returns early with a zero advance and offset.

A test should load a font with a glyph above its ascent and check that `offset.y` equals the ascent minus that glyph's `maxY`. It should also check a base with a left-reaching mark against the sum worked out from the font's metrics, and a plain letter that stays at (0, 0). Advances should be compared too, because they must not change: the sum is the same, only gathered in an integer `pen` first. Labels that contain such tall or overhanging letters will look different, which is the intended result.

@@ -4,6 +4,8 @@
  * destruction. A request for glyphs measures each distinct letter, renders it unless it is blank,
  * packs it and finally replaces the pages. Page numbers in the returned glyphs refer to the pages
  * of that same request, so glyphs from an earlier one do not match the new pages.
+ * Pictures are packed uncropped, so a glyph's offset has to tell where SDL_ttf starts the picture; it
+ * is worked out from the metrics of all the letter's characters.
  */
 #include "engine/text/TrueTypeFont.h"
 
@@ -45,6 +47,21 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where a letter's picture starts, from the pen and the line's top (x right, y down). SDL_ttf starts
+// it right there and moves an edge outwards only for a glyph that would cross it, so neither value is
+// ever positive.
+struct PictureCorner {
+    int left = 0;
+    int top = 0;
+
+    // Takes in a glyph set at `pen`: `minX` is its left edge from there, `maxY` its top above the
+    // baseline, which lies `ascent` below the line's top.
+    void include(int pen, int minX, int maxY, int ascent) {
+        left = std::min(left, pen + minX);
+        top = std::min(top, ascent - maxY);
+    }
+};
 
 }  // namespace
 
@@ -163,26 +180,31 @@
     // The pen moves by the glyphs' own advances: the rendered width also holds any overhang (an "f"'s
     // hook), which would open gaps between letters.
     bool measured = true;
-    // Advances add up over the whole cluster, but only its first character sets the offset: a minX
-    // of -3 shifts the picture 3 pixels left, a positive one leaves 0.
-    for (size_t i = 0; i < letter.size(); ++i) {
+    // Advances add up over the whole cluster, and any character may move the picture's corner: a mark
+    // with a minX of -12 after a base 10 wide starts it 2 pixels left of the pen, and a maxY of 27
+    // with an ascent of 24 starts it 3 pixels above the line's top.
+    const int ascent = TTF_FontAscent(font_);
+    PictureCorner corner;
+    int pen = 0;
+    for (const char32_t character : letter) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font_, letter[i], &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        if (TTF_GlyphMetrics32(font_, character, &minX, &maxX, &minY, &maxY, &advance) != 0) {
             measured = false;
             break;
         }
-        glyph.advance += static_cast<float>(advance);
-        // A picture starting left of the pen is drawn from its own left edge.
-        if (i == 0)
-            glyph.offset.x = static_cast<float>(std::min(minX, 0));
-    }
+        // Before the pen moves: the glyph is drawn from where the last one left it.
+        corner.include(pen, minX, maxY, ascent);
+        pen += advance;
+    }
+    glyph.advance = static_cast<float>(pen);
+    glyph.offset = Vec2(static_cast<float>(corner.left), static_cast<float>(corner.top));
     int width = 0;
     int height = 0;
     // When a character has no metrics, the width of the whole letter set as text replaces what was
-    // added up so far.
+    // added up so far, and the picture is taken to start at the pen and the line's top.
     if (!measured && TTF_SizeUTF8(font_, Utf8::encode(letter).c_str(), &width, &height) == 0) {
         glyph.advance = static_cast<float>(width);
-        glyph.offset.x = 0.f;
+        glyph.offset = Vec2();
     }
     return glyph;
 }
